The check of the unscaled row loops misses some stray writes. The destination buffer ends right at its rows, so an entry that stores before the first row or beyond the last one corrupts the heap instead of failing the test. An entry that changes its source or mask goes unnoticed, although the expected pixels are computed from those buffers. A broken entry is also run again after it has failed. Stray writes close to the destination rows, and any change to the source or mask, should fail the test with the entry named, and testing should stop at that first failure.

RunCase allocates the destination, source and mask at exactly pitch times kH bytes and passes the start of each vector to the entry. The slack at the end of each row is random and is compared afterwards, so a store that runs a few bytes past a row's pixels is caught. Nothing lies before the first row or after the last one, though, and a store there is outside the allocation.

Such a store is undefined behaviour in the test itself. It may hit allocator data and crash much later, in another case, or it may hit unused heap and pass. An entry that draws one row too many is an ordinary mistake for a row loop, and it deserves a failure that names the entry.

The second gap concerns the inputs. The present code takes a copy of d before the call but none of s or m. The expected pixel is worked out after the call from whatever s and m hold by then. Suppose blit_a8_a8 cleared a source byte of 200 and then copied the resulting 0: the model for a plain copy would also see 0, and the test would pass with both buffers wrong.

I want guard bytes on both sides of every buffer, and a copy of every buffer taken before the call. An address sanitizer would find the overruns too, but this table exists only in the firmware build, and I cannot assume a sanitizer is available there. Guards need nothing beyond the vectors that RunCase already uses.

For the guard size I choose a fixed 64 bytes instead of one extra row. The longest row is the source row of a four-byte format, 5 * 4 + 5 = 25 bytes, so 64 bytes hold more than two rows of any buffer. One extra row would also shift the first row by an odd amount: with two-byte destination pixels the pitch is 13. The first row would then lose the alignment it has today, and the test would stop covering an aligned start. A multiple of 16 avoids that.

The guard values need some care. If all guards held the same byte, a plain copy that ran one row too far would copy source guard onto destination guard and leave it unchanged. So the destination guard is 0xA5, the source guard 0x5A and the mask guard 0x3C. The value written by a stray store can still happen to match, just as it can in the random slack, but the obvious copy mistake no longer hides itself.

Take blit_rgb565_rgb565 with an extra fourth row as an example. The destination pitch is 13, so today the vector has 39 bytes and the extra row lands on offsets 39 to 48, all outside it. With guards, the rows start at offset 64 and the extra row lands on offsets 103 to 112, which is the start of the trailing guard. It stores 0x5A where 0xA5 is expected, and the failure reports offset 0 past the last row.

A store before the start works the same way. An entry that writes one ARGB32 pixel before its first row hits offsets 60 to 63 of the padded destination. Unless the first stored byte happens to be 0xA5, the check stops at offset 60 and reports a write 4 bytes before the first row. Today those four bytes lie in front of the vector, and no check looks at them.

I keep d, s and m as names for the first row of each buffer, now as pointers into the padded vectors, and d0 as a pointer into the destination copy. The indexing in the code that fills the rectangle and compares the pixels then works unchanged, and only the calls lose their data() calls. The guards are filled with constants, and the random bytes are drawn for the same row bytes in the same order as before. The guards therefore take no draws from the generator, and the buffers made from a given seed stay the same.

The guard checks run before the pixel comparison, because an entry that leaves its rectangle should be reported for that and not for some pixel that it also got wrong. The source and mask are compared as whole vectors, guards included. I use ASSERT_TRUE on the comparison, since printing two complete buffers would bury the entry's name. For the colour blits the coverage arrives through the source buffer, so a change to it is reported as a change of the source.

The caller needs a small correction as well. An ASSERT failure leaves only RunCase, and the present loop finishes all eight runs of an entry before it asks HasFatalFailure. An entry that writes outside its rectangle should not get seven more chances to do so, and one failure message is enough. Testing after every run stops at the first failure.

The existing pixel and slack checks stay, and a correct entry passes the new checks as well, because it has no reason to store outside its rectangle or into a const input. What remains out of reach is a store more than 64 bytes away from the rows, and a read outside them that does not change a result. The new checks should pin down the two guards of the destination and the unchanged state of both inputs, for each alpha that an entry is run with. The file's opening comment and the comment above RunCase also have to say that more than the slack is now checked.

@@ -1,7 +1,8 @@
 // The firmware build's table of optimised row loops: every unscaled entry is
 // run over small rectangles with odd pitches and checked pixel by pixel
 // against its blend arithmetic written out here channel by channel (the
-// loops work on packed values), with the memory between rows untouched.
+// loops work on packed values), with the memory between and around the rows,
+// the source and the mask untouched.
 // The desktop build has no table: there the same request runs the template
 // loops.
 #include <gtest/gtest.h>
@@ -246,10 +247,17 @@
 }
 
 const Zov_UInt kW = 5, kH = 3;
+// Guard bytes before the first and after the last row of each RunCase buffer: more than two of the
+// longest rows (25 bytes), and a multiple of 16, so the first row stays aligned like the
+// allocation.
+const Zov_UInt kGuard = 64;
+// Fill values of the guards. They differ per buffer, so an entry that copies one row too many
+// stores bytes that the destination guard does not hold.
+const uint8_t kDstGuard = 0xA5, kSrcGuard = 0x5A, kMaskGuard = 0x3C;
 
 // Runs one entry once per global alpha on fresh random buffers, then checks every destination
-// byte: slack must match the snapshot, and each pixel must equal the model applied to its pre-call
-// value.
+// byte: guards and slack must be unchanged, and each pixel must equal the model applied to its
+// pre-call value. The source and mask buffers must come back unchanged too.
 void RunCase(const Case& k, std::mt19937& rng) {
   const int aAlphas[] = {0, 1, 2, 3, 4, 100, 128, 200, 254, 255};
   const bool bAg = k.eKind == BLIT_AG || k.eKind == SRCA_AG || k.eKind == COLOR_AG || k.eKind == FILL_AG;
@@ -258,12 +266,18 @@
     if (!bAg && a != 255) continue;
     // Odd pitches with slack between rows; the slack must stay untouched.
     const Zov_UInt uiDP = kW * k.iDstBytes + 3, uiSP = kW * (k.iSrcBytes ? k.iSrcBytes : 1) + 5, uiMP = kW + 1;
-    std::vector<uint8_t> d(uiDP * kH), s(uiSP * kH), m(uiMP * kH);
-    // Every byte starts random, slack included, so a stray write into the slack shows up unless it
-    // happens to store the same byte.
-    for (auto& b : d) b = static_cast<uint8_t>(rng());
-    for (auto& b : s) b = static_cast<uint8_t>(rng());
-    for (auto& b : m) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> kDst(uiDP * kH + 2 * kGuard, kDstGuard);
+    std::vector<uint8_t> kSrc(uiSP * kH + 2 * kGuard, kSrcGuard);
+    std::vector<uint8_t> kMask(uiMP * kH + 2 * kGuard, kMaskGuard);
+    // The first rows, as the entry gets them, with a guard on either side of the rows.
+    uint8_t* const d = kDst.data() + kGuard;
+    uint8_t* const s = kSrc.data() + kGuard;
+    uint8_t* const m = kMask.data() + kGuard;
+    // Every byte of the rows starts random, slack included, so a stray write into the slack shows
+    // up unless it happens to store the same byte.
+    for (Zov_UInt i = 0; i < uiDP * kH; ++i) d[i] = static_cast<uint8_t>(rng());
+    for (Zov_UInt i = 0; i < uiSP * kH; ++i) s[i] = static_cast<uint8_t>(rng());
+    for (Zov_UInt i = 0; i < uiMP * kH; ++i) m[i] = static_cast<uint8_t>(rng());
     // Pixels inside the rectangle are replaced with NeonLoopsSample values; the mask is filled for
     // every kind, though only the SRCA kinds pass it.
     for (Zov_UInt y = 0; y < kH; ++y) {
@@ -281,38 +295,48 @@
     // both opaque and translucent colours get blended.
     uint32_t c = NeonLoopsSample(rng, k.iDstBytes);
     if (k.iDstBytes == 4 && (rng() & 1)) c |= 0xFF000000u;
-    // Pre-call copy: models read their destination pixels from it, and slack bytes are compared
-    // against it.
-    const std::vector<uint8_t> d0 = d;
+    // Pre-call copies: models read their destination pixels from d0, and slack bytes are compared
+    // against it. The models read source and mask after the call, so both must still equal their
+    // copies then.
+    const std::vector<uint8_t> kDst0 = kDst, kSrc0 = kSrc, kMask0 = kMask;
+    const uint8_t* const d0 = kDst0.data() + kGuard;
     const Zov_UByte ub = static_cast<Zov_UByte>(a);
     // eKind must match the entry's declared type, since this cast alone picks the signature and
     // argument order used for the call.
     switch (k.eKind) {
       case BLIT:
-        reinterpret_cast<neonloops_blit_t*>(k.pfn)(d.data(), s.data(), uiDP, uiSP, kW, kH);
+        reinterpret_cast<neonloops_blit_t*>(k.pfn)(d, s, uiDP, uiSP, kW, kH);
         break;
       case BLIT_AG:
-        reinterpret_cast<neonloops_blit_ag_t*>(k.pfn)(d.data(), s.data(), uiDP, uiSP, kW, kH, ub);
+        reinterpret_cast<neonloops_blit_ag_t*>(k.pfn)(d, s, uiDP, uiSP, kW, kH, ub);
         break;
       case SRCA:
-        reinterpret_cast<neonloops_blitsrca_t*>(k.pfn)(d.data(), s.data(), m.data(), uiDP, uiSP, uiMP, kW, kH);
+        reinterpret_cast<neonloops_blitsrca_t*>(k.pfn)(d, s, m, uiDP, uiSP, uiMP, kW, kH);
         break;
       case SRCA_AG:
-        reinterpret_cast<neonloops_blitsrca_ag_t*>(k.pfn)(d.data(), s.data(), m.data(), uiDP, uiSP, uiMP, kW, kH, ub);
+        reinterpret_cast<neonloops_blitsrca_ag_t*>(k.pfn)(d, s, m, uiDP, uiSP, uiMP, kW, kH, ub);
         break;
       case COLOR:
-        reinterpret_cast<neonloops_blitcolor_t*>(k.pfn)(d.data(), s.data(), uiDP, uiSP, c, kW, kH);
+        reinterpret_cast<neonloops_blitcolor_t*>(k.pfn)(d, s, uiDP, uiSP, c, kW, kH);
         break;
       case COLOR_AG:
-        reinterpret_cast<neonloops_blitcolor_ag_t*>(k.pfn)(d.data(), s.data(), uiDP, uiSP, c, kW, kH, ub);
+        reinterpret_cast<neonloops_blitcolor_ag_t*>(k.pfn)(d, s, uiDP, uiSP, c, kW, kH, ub);
         break;
       case FILL:
-        reinterpret_cast<neonloops_fill_t*>(k.pfn)(d.data(), uiDP, c, kW, kH);
+        reinterpret_cast<neonloops_fill_t*>(k.pfn)(d, uiDP, c, kW, kH);
         break;
       case FILL_AG:
-        reinterpret_cast<neonloops_fill_ag_t*>(k.pfn)(d.data(), uiDP, c, kW, kH, ub);
+        reinterpret_cast<neonloops_fill_ag_t*>(k.pfn)(d, uiDP, c, kW, kH, ub);
         break;
     }
+    // Guards first, so an entry that left its rectangle is reported for that and not for a pixel.
+    const uint8_t* const pubEnd = d + uiDP * kH;
+    for (Zov_UInt i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(kDst[i], kDstGuard) << k.pszName << " wrote " << kGuard - i << " bytes before the first row, a=" << a;
+      ASSERT_EQ(pubEnd[i], kDstGuard) << k.pszName << " wrote at offset " << i << " past the last row, a=" << a;
+    }
+    ASSERT_TRUE(kSrc == kSrc0) << k.pszName << " changed its source, a=" << a;
+    ASSERT_TRUE(kMask == kMask0) << k.pszName << " changed the mask, a=" << a;
     for (Zov_UInt y = 0; y < kH; ++y) {
       for (Zov_UInt x = 0; x < uiDP; ++x) {
         // Bytes past the row's pixels are slack; ASSERT_EQ leaves RunCase at the first changed
@@ -450,10 +474,12 @@
   std::mt19937 rng(0x4E45);
   for (const Case& k : kCases) {
     ASSERT_NE(k.pfn, nullptr) << k.pszName;
-    for (int iRun = 0; iRun < 8; ++iRun) RunCase(k, rng);
-    // An ASSERT failure inside RunCase only leaves RunCase, so the loop checks for it and stops at
-    // the first broken entry.
-    if (HasFatalFailure()) return;
+    for (int iRun = 0; iRun < 8; ++iRun) {
+      RunCase(k, rng);
+      // An ASSERT failure inside RunCase only leaves RunCase, so the loop checks for it after each
+      // run and never calls a broken entry again.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
